The start-up test for unusable companions only puts a non-executable text file in place of pelmo and a folder in place of sorvek. Also cover companions that are dangling links, executable files that the system cannot run, and programs that start but end badly at once. These get further than the present cases, and the program must go on without a box or a crash there too.

The `variants` table has two entries today. "missing" plants nothing. "unusable" writes "not a program" to pelmo, gives it only owner read and write permission, and creates a folder named sorvek. Neither of those can be taken for a program: one lacks the execute bit and the other is not a regular file. The lookup of the companion's path therefore probably turns both away, and no attempt to start anything is made. The contract of `launch` is wider than that: it returns at once, and whatever becomes of the companion is not the program's concern. That promise matters most when the start itself fails or when the companion dies, and the table has no entry for either.

I add three entries to the same table instead of writing a separate test. The function pointer `plant` already receives the `bin` folder, and the loop over `variants` treats every entry alike, so new situations need only new planting code. Separate names also keep `SCOPED_TRACE(v.name)` useful, because a failure then says which situation broke. Folding the new files into "unusable" would lose that, and it would also replace the text file and the folder, since there are only two companion names to plant.

The entries differ in how far a start can get. With "dangling", both names are links to `no_such_program` in `bin`, so the directory entry exists but following it finds nothing. With "refused", both files have the execute bit: pelmo names an interpreter that does not exist, and sorvek holds plain text without an interpreter line. A direct exec fails for both, but for different reasons. With "failing", pelmo exits with status 3 and sorvek kills itself with SIGKILL, so the start succeeds and the companion ends badly afterwards.

The contrast shows best with the text "not a program\n". Under the present table it is pelmo's content without the execute bit, so a check for an executable file rejects it. In the "refused" entry the same text is sorvek's content with `fs::perms::owner_all`, so such a check accepts it and the failure moves to the exec. Four files need this write followed by a permission change, so a small helper, `plant_executable`, does both. It is a free function because a lambda that converts to the `plant` pointer cannot capture anything.

I choose SIGKILL over a segmentation fault because it leaves no core file in the test's folder. The scripts use only `exit` and `kill`, which the shell provides itself, so they need nothing from the PATH. "failing" does not fix whether the companion ends before or after the commands finish; either order has to be harmless. These cases should pin down only the outcome the test is named for, no box and no crash, and not which exec error occurs. The comment above the table lists what is planted, so it has to name the new situations as well.

@@ -119,13 +119,20 @@
   return bin;
 }
 
+// Puts a file holding `text` at `name` in `bin`, with the owner's permission to run it.
+void plant_executable(const fs::path& bin, const char* name, const std::string& text) {
+  write_bytes(bin / name, text);
+  fs::permissions(bin / name, fs::perms::owner_all);
+}
+
 TEST(MissingCompanions, ProgramGoesOnWithoutBoxOrCrash) {
   if (const char* variant = std::getenv(kChildVariable)) {
     (void)variant;
     run_child_checks();
     return;
   }
-  // The companions absent; then present by name but unusable (a text file, a folder).
+  // The companions absent; then present by name but unusable (a text file, a folder); links to
+  // nothing; executable files that the system cannot run; programs that start and end badly.
   const struct {
     const char* name;
     void (*plant)(const fs::path& bin);
@@ -136,6 +143,23 @@
          write_bytes(bin / "pelmo", "not a program\n");
          fs::permissions(bin / "pelmo", fs::perms::owner_read | fs::perms::owner_write);
          fs::create_directory(bin / "sorvek");
+       }},
+      {"dangling",
+       [](const fs::path& bin) {
+         for (const char* name : {"pelmo", "sorvek"})
+           fs::create_symlink(bin / "no_such_program", bin / name);
+       }},
+      {"refused",
+       [](const fs::path& bin) {
+         // An interpreter that is not there; no interpreter and no program format at all.
+         plant_executable(bin, "pelmo", "#!" + (bin / "no_such_shell").string() + "\n");
+         plant_executable(bin, "sorvek", "not a program\n");
+       }},
+      {"failing",
+       [](const fs::path& bin) {
+         // SIGKILL rather than a crash signal: it leaves no core file behind.
+         plant_executable(bin, "pelmo", "#!/bin/sh\nexit 3\n");
+         plant_executable(bin, "sorvek", "#!/bin/sh\nkill -KILL $$\n");
        }},
   };
   for (const auto& v : variants) {
